The crash tests accept any SIGKILL as the kill a case planned. A run that hangs and is stopped from outside, or is killed at a different change, therefore passes as if the intended moment had been tested. When a run dies of another signal, the report calls the signal number an exit code, and the closing summary claims every kill happened even when cases failed. A case should pass only if its run stopped right after the change meant for it. Failure reports should say truthfully how a run ended, and the summary should appear only on success.

Each case in KillAfterEveryChange plans one kill: crash_after is set to k, and torn asks for half a write. The case then runs the program and looks at how it ended. The only evidence it takes is that killed.signalled is true and killed.code is SIGKILL. The trace that RunWith returns beside the result is dropped, because the code keeps only `.result`.

That evidence is too weak for what the test claims. A child process that runs for more than 60 seconds is killed by the harness, probably with SIGKILL as well, and the system may kill a process in the same way when memory runs out. In both situations the condition is satisfied although change k may never have been made. The tree is then checked at some earlier moment, which is usually a whole and valid state, so the rest of the case is likely to pass too. A hang in the program could hide behind a green test.

Take the case kill3, with a run that makes two changes and then hangs until it is killed. Under the present lines signalled is true and code is SIGKILL, so problem stays empty at this point. Nothing records that the third change never happened. Under the new lines the trace holds two '+' entries where three were expected, and problem begins with "was killed after 2 changes, not 3; ". The case fails, and the message points to where the run stopped.

The trace is the right evidence because it uses the same unit as the plan. crash_after counts changes of the disk, and those are exactly the '+' lines. The in-process file system is documented to record a change and to crash at the chosen one, and after the crash its calls change nothing, so a planned kill leaves exactly k such lines. The shim follows the same plan and writes its trace in the same form. It probably writes the line before it kills the process, but that order is worth confirming when the child-process variant runs.

Measuring the elapsed time would be another way to detect a hang. I decide against it, because it would repeat the harness's limit in this test and would still miss a kill from the system that comes early. Counting the changes catches both without any time limit here. It also works for the in-process mode, where no such limit is involved.

The count alone leaves one mismatch open. The test labels each case with the reference run's change k, and it decides from that change whether a torn case makes sense. If the killed run made a different call at position k, the label would be wrong, and a torn case might tear nothing at all. So I also compare the op of the last change made with the op of the planned one. I leave the paths out of the comparison, since each case has its own root and staging files carry a varying suffix.

The reporting has its own fault. ProcessResult.code is an exit code or a signal number, depending on signalled, but the present message always writes "exit". A run that dies of signal 11 is reported as "was not killed (exit 11); ", which sends the reader looking for an exit code that the program never returned. With the new lines the same run gives "did not end by the kill meant for it (signal 11): " followed by the run's err text. The message for the next run shows a bare number in its brackets, so it has the same ambiguity and gets the same wording, such as "exit 1" or "signal 9".

HowItEnded holds that wording in one place, so the two messages cannot drift apart. ChangesIn picks the '+' lines out of a trace and serves both the reference trace and the killed run's trace. Because of that, the reference changes can stay as TraceLine values instead of joined strings. The torn check then compares op with "write" directly, and the failure label joins op and path only when it is needed.

The summary at the end also claims too much. EXPECT_TRUE lets the function go on after failures, so the printf still says that the run was killed after each of its changes, even if some runs were not. Making this an ASSERT_TRUE ends the void function there. The first twenty failures have already been added by the loop before it, so no detail is lost, and the sentence is printed only when it is true.

A case that misses its kill still goes on to CheckWhole, the next run and the checks that follow. I keep that behaviour, since a run that ended unexpectedly may also have damaged the tree, and seeing both facts in one message helps. CheckKill returns a string that is empty when all is well, in the same style as CheckWhole, so its result simply starts problem. Its comparison with made.back() is safe, because the size has already been found equal to k and k starts at 1.

The judgement itself needs a test, because a healthy program never produces a wrong kill and the new branches would otherwise stay unexercised. KillCheckTest builds an InjectedRun by hand with an open and two changes, which should be accepted for change 2 and refused for change 3. The open is there to show that a '-' line does not count. Further steps give the last change another op, then end the run with SIGSEGV, and then let it exit with code 3.

That test starts no process and touches no disk, so it needs neither the fixture nor a run mode. It compares complete messages, which pins the wording that separates a signal from an exit code. It writes the signal number through std::to_string(SIGSEGV) rather than as a literal, so it does not rest on one platform's numbering.

@@ -3,6 +3,8 @@
 // and, without PermaWarps (whose second run changes more), that the killed run and the next one
 // leave exactly what one undisturbed run leaves. Each test runs in the test's own process against
 // FaultyFileSystem, and, where the build has the fault shim, on the program in a child process.
+// A run that ends other than by the kill meant for it fails its case; KillCheckTest pins, without
+// a run, how that is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +29,39 @@
   std::optional<ScratchDir> scratch_;
 };
 
+// The changes of the disk among the calls of `trace`, in order: change k is element k - 1.
+std::vector<TraceLine> ChangesIn(const std::vector<TraceLine>& trace) {
+  std::vector<TraceLine> changes;
+  for (const TraceLine& line : trace) {
+    if (line.kind == '+') changes.push_back(line);
+  }
+  return changes;
+}
+
+// How a run ended, for the reports: "exit N", or "signal N" when a signal ended it.
+std::string HowItEnded(const ProcessResult& result) {
+  return (result.signalled ? "signal " : "exit ") + std::to_string(result.code);
+}
+
+// Finds what is wrong with the end of a run that was to be killed right after change `k` of
+// `planned`; empty when that kill ended it. SIGKILL alone does not show it: a run that hangs is
+// killed as well, but has then made fewer changes.
+std::string CheckKill(const InjectedRun& run, const std::vector<TraceLine>& planned, int k) {
+  if (!run.result.signalled || run.result.code != SIGKILL) {
+    return "did not end by the kill meant for it (" + HowItEnded(run.result) +
+           "): " + run.result.err + "; ";
+  }
+  const std::vector<TraceLine> made = ChangesIn(run.trace);
+  if (made.size() != static_cast<size_t>(k)) {
+    return "was killed after " + std::to_string(made.size()) + " changes, not " +
+           std::to_string(k) + "; ";
+  }
+  if (made.back().op != planned[k - 1].op) {
+    return "was killed after the call " + made.back().op + ", not " + planned[k - 1].op + "; ";
+  }
+  return "";
+}
+
 // Kills the run on `reference`'s tree after each change it makes, and once more halfway through
 // each write, and checks the tree after each kill and after the next, undisturbed run; with
 // `as_one_run`, the next run must leave the game files as the undisturbed run did.
@@ -35,10 +70,7 @@
   // The run rewrites the sector file three times and the settings and black-hole files once.
   ASSERT_GE(reference.Count('+', "rename"), 5);
 
-  std::vector<std::string> change_ops;  // change k is change_ops[k - 1]
-  for (const TraceLine& line : reference.trace()) {
-    if (line.kind == '+') change_ops.push_back(line.op + " " + line.path);
-  }
+  const std::vector<TraceLine> planned = ChangesIn(reference.trace());
 
   std::mutex mutex;
   std::vector<std::string> failures;
@@ -46,21 +78,17 @@
   ParallelFor(2 * changes, [&](int i) {
     const int k = i / 2 + 1;
     const bool torn = i % 2 == 1;
-    if (torn && !change_ops[k - 1].starts_with("write")) return;
+    if (torn && planned[k - 1].op != "write") return;
     const std::string name = "kill" + std::to_string(k) + (torn ? "torn" : "");
     const std::string root = reference.NewCase(name);
     Injection kill;
     kill.crash_after = k;
     kill.torn = torn;
-    std::string problem;
-    const ProcessResult killed = reference.RunWith(root, kill).result;
-    if (!killed.signalled || killed.code != SIGKILL) {
-      problem = "was not killed (exit " + std::to_string(killed.code) + "); ";
-    }
+    std::string problem = CheckKill(reference.RunWith(root, kill), planned, k);
     problem += reference.CheckWhole(root);
     const ProcessResult next = reference.RunWith(root, {}).result;
     if (next.signalled || next.code != 0) {
-      problem += "the next run failed (" + std::to_string(next.code) + "): " + next.err + "; ";
+      problem += "the next run failed (" + HowItEnded(next) + "): " + next.err + "; ";
     }
     for (const std::string& left : StagingFilesUnder(root)) {
       problem += "staging file left after the next run: " + left + "; ";
@@ -74,11 +102,13 @@
     std::filesystem::remove_all(root);
     if (!problem.empty()) {
       std::lock_guard lock(mutex);
-      failures.push_back(name + " (" + change_ops[k - 1] + "): " + problem);
+      const TraceLine& change = planned[k - 1];
+      failures.push_back(name + " (" + change.op + " " + change.path + "): " + problem);
     }
   });
   for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " kills left damage";
+  // Ends here on a failure: the line below is true only when every case went as planned.
+  ASSERT_TRUE(failures.empty()) << failures.size() << " kills missed their change or left damage";
   std::printf(
       "killed the run after each of its %d changes, and once more in each of its %d writes\n",
       changes, reference.Count('+', "write"));
@@ -119,6 +149,30 @@
   KillAfterEveryChange(reference, static_cast<int>(size / kSectorRecordSize));
 }
 
+// A kill from outside, a kill at another call and any other end are not the kill a case planned.
+TEST(KillCheckTest, AcceptsOnlyTheKillRightAfterThePlannedChange) {
+  const std::vector<TraceLine> planned = {
+      {'+', "create", "new"}, {'+', "write", "new"}, {'+', "rename", "new"}};
+  InjectedRun run;
+  run.result.signalled = true;
+  run.result.code = SIGKILL;
+  run.trace = {{'-', "open", "old"}, planned[0], planned[1]};
+  EXPECT_EQ(CheckKill(run, planned, 2), "");
+  EXPECT_EQ(CheckKill(run, planned, 3), "was killed after 2 changes, not 3; ");
+
+  run.trace.back().op = "truncate";
+  EXPECT_EQ(CheckKill(run, planned, 2), "was killed after the call truncate, not write; ");
+
+  run.result.code = SIGSEGV;
+  EXPECT_EQ(CheckKill(run, planned, 2), "did not end by the kill meant for it (signal " +
+                                            std::to_string(SIGSEGV) + "): ; ");
+
+  run.result.signalled = false;
+  run.result.code = 3;
+  run.result.err = "report";
+  EXPECT_EQ(CheckKill(run, planned, 2), "did not end by the kill meant for it (exit 3): report; ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrashTest, RunModes(), RunModeName);
 
 }  // namespace
